The INI reader trims only spaces and tabs. Text pasted from a web page or a Windows dialog can bring along characters that editors do not show, such as a no-break space, a zero width space or a direction mark. A byte-order mark can also land mid-file when files are joined. A path then names no existing folder, and a section or key looks right but is not found. The common characters of this sort should be ignored around lines, section names, key names and values. Just inside enclosing quotes, the invisible marks should go but spaces must stay.

TrimBlanks decides what counts as nothing at the ends of a text, and today it knows two characters: the space and the tab. EachLine trims each line with it, and Read uses it for the key name and for the value. Any other character at an end therefore becomes part of the name or the value. That is right for letters, but wrong for characters that a person editing the file cannot see.

Such characters get into a configuration file easily. Windows' file Properties dialog is known for placing U+202A in front of a path that is copied from it, and web pages use U+00A0 where a space is meant. Joining two UTF-8 files leaves the second file's byte-order mark in the middle of the result, while FileText erases only the one at the very start of the content. In each case the line looks correct in an editor, so the user has nothing to go on.

Take the line DataDir=, followed by U+202A and C:\ECZ. Today the text after the "=" starts with the bytes E2 80 AA, TrimBlanks stops at the first of them, and ReadString returns nine bytes: three for the mark and six for the path. No folder has that name. With the marks trimmed, ReadString returns the six bytes C:\ECZ.

The section case is worse, because the damage spreads. Suppose a joined file has the bytes EF BB BF directly before [Database]. The first byte of the trimmed line is then EF and not "[", so the line is not taken for a header. HasSection("Database") answers false, and the keys below it count towards whichever section came before. The settings code reads UserName and ClientLibrary from that section and would get its empty defaults. The transfer engine tells the user that a section was not found when HasSection fails, which is baffling for a section that is plainly there. Once the line is trimmed of the mark it starts with "[", and the section is found.

I want the fix in TrimBlanks and not in the callers. The engine passes ServerTip through TrimControls, but that happens after the value has been found, so cleaning there can never repair a section or key name. Every name and value in this reader already goes through TrimBlanks, so one wider definition covers them consistently, and Keys and Sections return clean names as well. The same change makes a line that holds only such characters blank, and it lets a ";" behind a no-break space start a comment for Keys.

I keep the characters in two groups because quotes treat them differently. A user puts quotes around a value to keep its outer spaces, so the space, the tab and U+00A0 must survive between quotes. A direction mark there is never intended, and a pasted path is just as likely to land between quotes as after a bare "=". So after unquoting I remove the marks alone, through a separate TrimMarks. A mark outside the quotes is already gone by then, so the quotes are the first and last characters again and are recognised. A mark that lies between an outer space and the rest of the value inside the quotes stays, since removing it would mean looking past a space that the user asked to keep.

The list of marks is deliberately short: the zero width space, the left-to-right and right-to-left marks, the embedding and isolate characters with the ones that close them, and the byte-order mark. I leave out the zero width joiner and non-joiner, because they affect how letters are written in some scripts. Nothing in the middle of a text is touched, since a character there may well belong to a real file name.

Matching whole byte sequences at the end of a text needs a moment's thought. In valid UTF-8 the bytes C2, E2 and EF only ever begin a character, so a suffix such as C2 A0 is exactly U+00A0 and never the tail of a longer letter. A lone A0 byte, which can occur where code page text passes through unconverted, matches nothing and stays as it is today.

Blanks and marks can alternate, as in a space, a mark and another space, so a single pass for each group would not be enough. The loop takes one item off either end until neither group matches. Each round shortens the text, so the loop ends, and a value made of nothing but marks becomes the empty text, which is what a key with an empty value already gives.

Tests should pin down the plain path with U+202A in front, the same path between quotes, and a quoted value whose outer space and no-break space are kept. They should also cover a header behind a second byte-order mark, a key name followed by U+200B that is read by its clean name, and a mark in the middle of a value that stays put.

@@ -1,4 +1,6 @@
 #include "eczlib/ini.h"
+
+#include <string_view>
 
 #include "db/platform.h"
 
@@ -8,11 +10,55 @@
 
 constexpr size_t kMaxValue = 2047;
 
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};  // the last is U+00A0, the no-break space
+
+// Characters that editors do not show and that come along with pasted text:
+// Windows' file Properties, for one, puts U+202A before a path copied there.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA9",  // U+2069 end of an isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark, inside a file joined from others
+};
+
+// Takes one of `items` off the start or the end of `s`; false when none of
+// them is there.
+template <size_t N>
+bool DropOne(std::string_view& s, const std::string_view (&items)[N]) {
+  for (const std::string_view item : items) {
+    if (s.size() < item.size()) continue;
+    if (s.substr(0, item.size()) == item) {
+      s.remove_prefix(item.size());
+      return true;
+    }
+    if (s.substr(s.size() - item.size()) == item) {
+      s.remove_suffix(item.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// `s` without the invisible marks at its ends; blanks stay.
+std::string TrimMarks(const std::string& s) {
+  std::string_view rest = s;
+  while (DropOne(rest, kInvisibleMarks)) {
+  }
+  return std::string(rest);
+}
+
+// `s` without the blanks and invisible marks at its ends, in any order.
 std::string TrimBlanks(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  std::string_view rest = s;
+  while (DropOne(rest, kBlanks) || DropOne(rest, kInvisibleMarks)) {
+  }
+  return std::string(rest);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -28,7 +74,8 @@
 
 // The file's text as UTF-8; false when it cannot be read. A byte-order mark
 // says UTF-8 whatever follows; only a file without one may be in the
-// system's code page.
+// system's code page. A further mark, as joined files have, is trimmed with
+// the blanks of its line.
 bool FileText(const std::string& path, std::string& content) {
   if (!platform::ReadFile(path, content)) return false;
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -38,8 +85,9 @@
   return true;
 }
 
-// Calls `line` with each line that is not blank, trimmed of blanks, until it
-// answers false. CR LF, LF and a lone CR all end a line; a C string ends at
+// Calls `line` with each line that is not blank, trimmed of blanks and
+// invisible marks, until it answers false. A line of nothing else is blank.
+// CR LF, LF and a lone CR all end a line; a C string ends at
 // its first NUL, and so does a line here.
 template <typename LineFn>
 void EachLine(const std::string& content, LineFn line) {
@@ -98,7 +146,8 @@
     if (!EqualNoCase(TrimBlanks(t.substr(0, eq)), key)) return true;
     value = TrimBlanks(t.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+      // Quotes keep the blanks inside them, but no mark pasted with a path.
+      value = TrimMarks(value.substr(1, value.size() - 2));
     if (value.size() > kMaxValue) {
       // Not in the middle of a letter: the cut text stays UTF-8.
       size_t cut = kMaxValue;
